In `ReadVersionAndFeatures`, the rule for each firmware flag is spread over several branches that repeatedly clear the same flags, so it is hard to see which versions turn a flag on. Each flag's condition should be readable in one spot, with identical results for any version text.

`ReadVersionAndFeatures` starts with `above46`, `above75`, `above79` and `above55` at 1 and then walks an if/else chain that sets some of them back to 0. `above79` is cleared in all four branches, `above75` in three and `above55` in two. To learn when `above55` stays 1, a reader has to go through the chain and note which branches leave it out. Adding a threshold would mean revisiting the clear list of every branch before it.

The branches hide a simple ordering: 46, then 55, then 75, then 79, where each flag can be on only if the previous one is. I define each flag as the previous flag plus its own `atMost` tests. `above46` needs entry 0 not to match, `above55` also needs entries 1 and 2 not to match, `above75` adds entry 3 and `above79` adds entry 5. I considered testing only each flag's own entry, for instance `above79` as just `!atMost(5)`. That is equivalent only if the version texts are in ascending order, which the chain does not require, so I keep the dependency explicit with `&&`. Short-circuiting also means that the comparisons still run in the same order and stop at the first match.

Take a version whose first match is entry 3. Today the second `else if` clears `above75` and `above79`, which leaves 46 and 55 at 1. With the new definitions `above46` and `above55` are true, `above75` is false because of entry 3, and `above79` is false because `above75` is. A version whose first match is entry 2 gives 1 for 46 and 0 for the other three, both before and after. If none of entries 0, 1, 2, 3 and 5 match, all four stay on.

The locals become `bool`, which converts to exactly 0 or 1 when assigned to `fwAbove0046_` and its companions, so getters such as `GetCapabilityFlagA` should keep returning the same bytes. The comment above the function talks about keeping and clearing flags, so it has to describe the dependency instead; its remark about entry 4 still holds. A test should pin the four flags for a version that first matches each of entries 0, 1, 2, 3 and 5, and for one that matches none of them.

@@ -230,26 +230,20 @@
   return 0;
 }
 
-// Turns the version text into the flags that later steps test. The first matching entry decides: a
-// version that first matches entry 3 keeps the 46 and 55 flags at 1 and clears 75 and 79, while
-// one that matches no entry keeps the four at 1. Entry 4 is not part of this chain;
-// SensorRequestMask uses it for CO2 sensors.
+// Turns the version text into the flags that later steps test. Each flag requires the one before
+// it, in the order 46, 55, 75, 79: a version that first matches entry 3 has the 46 and 55 flags at
+// 1 and the 75 and 79 flags at 0, while one that matches no entry has the four at 1. Entry 4 is
+// not part of this chain; SensorRequestMask uses it for CO2 sensors.
 bool MultiGas::ReadVersionAndFeatures() {
   if (!RunOne(kUidGetVersion)) return false;
   const std::string_view version = GetVersionNumber();
   const auto atMost = [&](std::size_t entry) {
     return CompareDottedVersions(version, firmwareVersions_[entry]);
   };
-  std::uint8_t above46 = 1, above75 = 1, above79 = 1, above55 = 1;
-  if (atMost(0)) {
-    above46 = above75 = above79 = above55 = 0;
-  } else if (atMost(1) || atMost(2)) {
-    above75 = above79 = above55 = 0;
-  } else if (atMost(3)) {
-    above75 = above79 = 0;
-  } else if (atMost(5)) {
-    above79 = 0;
-  }
+  const bool above46 = !atMost(0);
+  const bool above55 = above46 && !atMost(1) && !atMost(2);
+  const bool above75 = above55 && !atMost(3);
+  const bool above79 = above75 && !atMost(5);
   // The three flags receive the same value, so conditions that test two of them together agree
   // after this read.
   fwAbove0046_ = fwAbove0046B_ = fwAbove0046C_ = above46;
